A library category can order its documents by date added, by title, by custom place or by modification date, but the EPUB writer tests check only newest first and titles ascending. The fixture also stores one date as both dates of a document, so a mix-up between adding and modification dates cannot show. Please cover the category listing for sort types 0 to 6 and for a value outside that range on either side. Also check that an exported category book follows its stored sort type for oldest first, titles descending and latest modification first. Existing checks must stay.

The category tests rest on two fixture functions, addDoc and addCat. The addCat comment says what is exercised today: sort type 3 for titles ascending and 0 for newest first. The interface of listDataItemByCatItem documents more than that: 1 is oldest first, 2 is custom descending, 4 is titles descending, 5 and 6 are modification date in both directions, and other values behave as 0. A mistake in one of those other branches would put a book's chapters in the wrong order without any of these category checks noticing.

The first obstacle is addDoc. Its INSERT binds %2 to both dateArt and dateModif, so a document made with the date 10 has 10 in both columns. With such rows, sort types 0 and 5 must give the same list, and so must 1 and 6. A writer that read the wrong date would still pass, so adding more sort types to the present fixture would prove little.

I therefore give addDoc an optional modification date as its last parameter. When it is left out, value_or(dateArt) writes the same number to both columns, as the present statement does, so calls that pass one date or none keep their rows. For the Cedar document I pass 10 and 80. The present function has no way to make that row, while the new one stores 10 in dateArt and 80 in dateModif.

I prefer a std::optional to a default of 0 for the second date. Zero is a valid stored value, and dateArt itself defaults to it, so a numeric default could not distinguish a missing date from an intended one. A separate UPDATE after each insert would also work, but it would spread the dates of one document over two statements and need another refetch of the manager's cache.

The second matter is the choice of documents. Three documents allow only six orders, and the two directions of three keys already use all of them, which leaves no distinct order for the custom sort. Four documents leave plenty of room. I pick their dates, titles and places so that sort types 0 to 6 give seven different sequences, and none of the seven is the order of insertion or its reverse. A branch that falls through to a neighbouring one, or that does not sort at all, then fails its case.

Here is how the values work out. Birch, Dogwood, Cedar and Alder are 100001 to 100004, with adding dates 20, 40, 10 and 30 and modification dates 50, 60, 80 and 70. Newest first gives 100002, 100004, 100001, 100003. Latest modification first gives 100003, 100004, 100002, 100001. If the two dates were confused, both cases would report a mismatch.

The listing test calls listDataItemByCatItem through a small fixture function that returns the uuids in order. The stored sort type of the category stays 0 throughout this test, because addCat is called without one, and only the argument changes. So the test also shows that the argument decides the order. The values 7 and -1 cover both sides of the documented range and expect the same sequence as 0.

The custom order needs a sort value on each document. I set it through updateDBArticleWithSort, which the manager already offers, and not through a new addDoc parameter that a single test would use. I do this after the other cases, so the date cases run on rows exactly as they were inserted, whatever else a save through the manager may touch. The places 4, 2, 1 and 3 then have to give 100001, 100004, 100002, 100003, highest first.

Checking the listing alone is not enough, because a book gets its sort type from the category and not from the test. A writer could list correctly when asked and still pass a wrong type during an export. The second test therefore stores a sort type in the cat row, refetches the cache, takes the tree again and builds the whole book. It compares the first four navigation entries, each as target and text, and expects four pages.

I limit the books to sort types 1, 4 and 5, which is one for each kind of key the listing test can set without custom places. Each build zips and reads back a book, and may run epubcheck as well, so a book for every type would cost time and mostly repeat the listing test. Each book has its own work folder and path, so one cannot be mistaken for another.

The category tree test already turns the navigation links into strings of the form target=text. The book test needs the same form, so I move that loop into a fixture function and use it in both places. The strings are built by the same expression, so the existing comparison of the first six entries keeps its meaning, and its failure output still prints the navigation text.

The end of the category tree test checks that there are two items and then looks only at the first one, 100001 with the title Zeta top. I add the uuid and title of the second, 100002 and Alpha top. As it stands, a list that held Zeta top twice would satisfy those checks.

There are orders I leave alone on purpose. The titles all start with a capital and hold no digits, because case and number handling belong to the row ordering and not to the package writer. Pinned rows also come first in that ordering, but no document here is pinned. I also put no sub-category into the new tests, since the question of which sort type applies below the exported category is separate from this one.

Finally, the addCat comment has to change, because it describes sort types by what one test uses. It should name the values 0 to 6 with their meaning, so that someone adding a category test can choose one without looking it up. The addDoc comment also has to stop saying that a single date always serves for both columns. It should say that this holds when no modification date is given.

@@ -99,13 +99,15 @@
     }
 
     // A live library document with its text file, linked to the categories.
-    void addDoc(qint64 uuid, const QString &text, QList<qint64> cats = {}, qint64 dateArt = 0)
-    {
-        // State 1 makes the document live. One date serves as both dateArt and dateModif, so a
-        // test that orders by date has a single value to set.
-        ASSERT_TRUE(runSql(db(), QStringLiteral("INSERT INTO article (uuid, state, dateArt, dateModif) VALUES (%1, 1, %2, %2);")
+    void addDoc(qint64 uuid, const QString &text, QList<qint64> cats = {}, qint64 dateArt = 0,
+                std::optional<qint64> dateModif = std::nullopt)
+    {
+        // State 1 makes the document live. Without a dateModif of its own, dateArt serves as both
+        // dates. A test that has to tell the two apart gives both.
+        ASSERT_TRUE(runSql(db(), QStringLiteral("INSERT INTO article (uuid, state, dateArt, dateModif) VALUES (%1, 1, %2, %3);")
                                      .arg(uuid)
-                                     .arg(dateArt)));
+                                     .arg(dateArt)
+                                     .arg(dateModif.value_or(dateArt))));
         // In cat_article, rid is the category and aid the document. A document may be linked to
         // several categories, or to none when the list is empty.
         for (qint64 cat : cats)
@@ -121,8 +123,9 @@
         mgr().refetchAllCacheData();
     }
     // A pid of 0 makes a top category, any other value hangs it under that parent. The sort value
-    // places it among its siblings, and sortType decides how its own documents are ordered: the
-    // category test uses 3 for titles ascending and 0 for newest first.
+    // places it among its siblings, and sortType decides how its own documents are ordered: 0
+    // newest first, 1 oldest first, 2 by custom place with the highest first, 3 and 4 by title
+    // ascending and descending, 5 and 6 by modification date, newest and oldest first.
     void addCat(qint64 uuid, qint64 pid, const QString &name, qint64 sort, qint64 sortType = 0)
     {
         ASSERT_TRUE(runSql(db(), QStringLiteral("INSERT INTO cat (uuid, pid, name, catType, sort, sortType) VALUES "
@@ -151,6 +154,39 @@
             return nullptr;
         };
         return find(mgr().getAllItemDBCatTree());
+    }
+
+    // Category 1 with four documents for the sort order tests. The adding dates, the modification
+    // dates and the titles each give a different order in both directions, and none of them is the
+    // order of insertion or its reverse, so a wrong sort key cannot pass for the right one.
+    void addTrees()
+    {
+        addCat(1, 0, QStringLiteral("Trees"), 1);
+        addDoc(100001, QStringLiteral("Birch\n"), {1}, 20, 50);
+        addDoc(100002, QStringLiteral("Dogwood\n"), {1}, 40, 60);
+        addDoc(100003, QStringLiteral("Cedar\n"), {1}, 10, 80);
+        addDoc(100004, QStringLiteral("Alder\n"), {1}, 30, 70);
+    }
+    // The uuids of the category's own documents in the order of the sort type given.
+    QList<qint64> listedUUIDs(qint64 catUUID, qint64 sortType)
+    {
+        QList<qint64> uuids;
+        const auto cat = catTree(catUUID);
+        EXPECT_TRUE(cat);
+        if (!cat)
+            return uuids;
+        const auto items = EpubPackageWriter::listDataItemByCatItem(mgr(), m_docs, *cat, sortType);
+        for (const auto &item : items)
+            uuids << item->art->uuid;
+        return uuids;
+    }
+    // The navigation links in order, each as its target and its text: "100001.xhtml=Birch".
+    static QStringList navEntries(const ReadBook &book)
+    {
+        QStringList entries;
+        for (const auto &link : book.navLinks)
+            entries << link.first + u'=' + link.second;
+        return entries;
     }
 
     // Writes the book and returns it as read back from disk. The checks are EXPECT and not ASSERT
@@ -387,6 +423,35 @@
     EXPECT_TRUE(book.pages.value(QStringLiteral("100003.xhtml")).contains(QLatin1String("src=\"media/100003/pic.png\"")));
 }
 
+TEST_F(EpubWriterTest, CategoryDocumentsFollowTheSortTypeGiven)
+{
+    addTrees();
+    struct Case
+    {
+        qint64 sortType;
+        QList<qint64> expected;
+    };
+    // The category's stored sort type stays 0, so only the argument can bring about the orders.
+    const Case cases[] = {
+        {0, {100002, 100004, 100001, 100003}},
+        {1, {100003, 100001, 100004, 100002}},
+        {3, {100004, 100001, 100003, 100002}},
+        {4, {100002, 100003, 100001, 100004}},
+        {5, {100003, 100004, 100002, 100001}},
+        {6, {100001, 100002, 100004, 100003}},
+        {7, {100002, 100004, 100001, 100003}}, // outside the range: as 0
+        {-1, {100002, 100004, 100001, 100003}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listedUUIDs(1, c.sortType), c.expected) << "sort type " << c.sortType;
+
+    // The custom places come last, so the cases above see the rows just as they were inserted.
+    const QList<QPair<qint64, qint64>> places = {{100001, 4}, {100002, 2}, {100003, 1}, {100004, 3}};
+    for (const auto &[uuid, place] : places)
+        ASSERT_TRUE(mgr().updateDBArticleWithSort(uuid, place));
+    EXPECT_EQ(listedUUIDs(1, 2), (QList<qint64>{100001, 100004, 100002, 100003}));
+}
+
 TEST_F(EpubWriterTest, CategoryTreeOrderAndEntries)
 {
     // Top (sort type 3: titles ascending) > [Empty > [Deep], Hollow (no documents at all), Sub].
@@ -408,9 +473,7 @@
     // htmlpage1 to htmlpage4, so the unreadable 100004 leaves no gap in the numbering.
     EXPECT_EQ(book.spine.mid(2), (QStringList{QStringLiteral("htmlpage1"), QStringLiteral("htmlpage2"),
                                               QStringLiteral("htmlpage3"), QStringLiteral("htmlpage4")}));
-    QStringList entries;
-    for (const auto &link : book.navLinks)
-        entries << link.first + u'=' + link.second;
+    const QStringList entries = navEntries(book);
     // Each entry is the link's target and its text. Top's own documents come first by title, then
     // each category with a written document, linking to the first such page: Sub goes to 100005
     // because 100004 was not written. Deep is listed although its parent Empty is not.
@@ -433,6 +496,39 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0)->art->uuid, 100001);
     EXPECT_EQ(items.at(0)->title, QStringLiteral("Zeta top"));
+    EXPECT_EQ(items.at(1)->art->uuid, 100002);
+    EXPECT_EQ(items.at(1)->title, QStringLiteral("Alpha top"));
+}
+
+TEST_F(EpubWriterTest, CategoryBookFollowsTheStoredSortType)
+{
+    addTrees();
+    struct Case
+    {
+        qint64 sortType;
+        QStringList expected;
+    };
+    // One book for each kind of key: adding date, title and modification date.
+    const Case cases[] = {
+        {1, {"100003.xhtml=Cedar", "100001.xhtml=Birch", "100004.xhtml=Alder", "100002.xhtml=Dogwood"}},
+        {4, {"100002.xhtml=Dogwood", "100003.xhtml=Cedar", "100001.xhtml=Birch", "100004.xhtml=Alder"}},
+        {5, {"100003.xhtml=Cedar", "100004.xhtml=Alder", "100002.xhtml=Dogwood", "100001.xhtml=Birch"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sortType);
+        ASSERT_TRUE(runSql(db(), QStringLiteral("UPDATE cat SET sortType = %1 WHERE uuid = 1;").arg(c.sortType)));
+        mgr().refetchAllCacheData();
+        auto r = request(2);
+        r.workFolder = m_work.filePath(QStringLiteral("work%1").arg(c.sortType));
+        r.bookPath = r.workFolder + QStringLiteral(".epub");
+        r.libCat = catTree(1);
+        ASSERT_TRUE(r.libCat);
+        qint64 pages = 0;
+        const ReadBook book = build(r, &pages);
+        EXPECT_EQ(pages, 4);
+        // The landmark links come after the four documents.
+        EXPECT_EQ(navEntries(book).mid(0, 4), c.expected) << book.nav.toStdString();
+    }
 }
 
 TEST_F(EpubWriterTest, EmptyBookListsItsTitlePageAndEscapesTheName)
